During a download, the status keeps saying that it is connecting until the server starts to answer, so a slow server looks like an unreachable one. Show the connected status once the connection is ready for the request, still only once per attempt.

Attempt reports kIdsConnecting just before curl_easy_perform, and the next connection status comes from OnHeader, which reports kIdsConnected when it sees its first header line. That line arrives only when the server begins its response. A server that accepts the connection and then needs time to prepare the file therefore leaves the user looking at the connecting status, although the connection itself has long succeeded.

libcurl has a hook for this moment: the function set with CURLOPT_PREREQFUNCTION runs after the connection is established, including any TLS handshake, and before the request goes out. It also receives the peer's IP address as an argument, so OnConnected needs no curl_easy_getinfo call. I could report from OnProgress instead, but it would have to work out from repeated calls whether a connection exists. The new function has to return CURL_PREREQFUNC_OK, because any other answer makes libcurl give up the request.

The check in OnHeader has to stay. When a proxy refuses the tunnel to a secure server, libcurl delivers the proxy's headers but never gets as far as the request, so OnConnected does not run and OnHeader is still the one that reports. Both functions test and set t.connected, so whichever comes first reports and the other stays silent. libcurl also calls the hook again for a request that follows a redirect, and the same flag keeps that from producing a second status, just as it does for later header lines today.

Take a server named localhost at 127.0.0.1 that accepts the connection and waits 20 seconds before answering. Now kIdsConnecting with localhost stands for those 20 seconds, and kIdsConnected with 127.0.0.1 follows with the first header. With the hook, kIdsConnected with 127.0.0.1 appears before the wait. If the server closes the connection without sending any header, kIdsConnected is not reported at present, but it will be from then on, which a caller can notice. A test should use a local server that holds back its response, and check that kIdsConnected arrives before the response is released and is not repeated when the headers come in.

@@ -320,10 +320,24 @@
         t.events->started(length);
 }
 
+int OnConnected(void* user, char* primaryIp, char*, int, int)
+{
+    auto& t = *static_cast<Transfer*>(user);
+    // libcurl calls this before every request, so also for one that follows a redirect; the flag
+    // lets the status out once per attempt.
+    if (!t.connected) {
+        t.connected = true;
+        Tell(t, FormatDownloadText(kIdsConnected, primaryIp ? primaryIp : ""));
+    }
+    return CURL_PREREQFUNC_OK;
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& t = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
+    // Normally OnConnected has reported the connection already. It is not called when a proxy
+    // refuses the tunnel to a secure server, whose headers still come here.
     if (!t.connected) {
         t.connected = true;
         char* ip = nullptr;
@@ -464,6 +478,10 @@
         curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
         curl_easy_setopt(curl, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
     }
+    // Called once the connection is ready, so that a server slow to answer is not shown as one
+    // still being connected to.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
     const std::string host = request.url.server;
     Tell(t, FormatDownloadText(kIdsConnecting, host));
     return curl_easy_perform(curl);
